When the program is asked to choose a language by the user's own locale, it accepts only a language file made for exactly that locale. An Austrian user with a valid German file gets no match and stays without a translation they could read perfectly well. In that situation, please let a valid file for the same language in another country be chosen, as long as both use the same ANSI code page. An exact match must still win, a request for a specific locale identifier must stay exact, and English users must not be moved to another country's English file.

`TLocale_files::Select(uint32_t lcid)` treats 0 as a request for the user's locale. It replaces 0 with `UserDefaultLCID()` and then looks for the first valid file whose `LCID()` equals that number. Once the replacement is done, the function no longer knows whether the caller named a locale or asked for the user's own. Both requests therefore get the same strict comparison, and the function returns false when no file has that exact identifier.

That strictness suits a caller who names an identifier, but it is too narrow for "whatever suits this user". Take LC_ALL set to de_AT, which is 3079 provided the locale table has its own entry for Austria, and a list holding one valid German file with 1031. The present loop compares 1031 with 3079, finds them different, and the function returns false with the selection untouched. The main window's system-language link and the start-up choice without a stored file name both pass 0, so both end without a match for this user.

I keep the exact search first and unchanged, and remember beforehand whether the argument was 0. Only a request by 0 that finds no exact file goes on to a second search by language. In the example, the second search sees that de_DE and de_AT share the language part "de" and, with 1252 for both, the same code page. It passes the German file to `set_selected` and returns true. `Select(uint32_t(3079))` on the same list still returns false, because a caller who names an identifier probably wants that file or none.

To decide that two locales share a language, I could compare the low ten bits of the identifiers, where Windows keeps the primary language. Those bits put Croatian, Serbian and Bosnian under one number, so a Croatian user could be given a Serbian file. The table behind `LocaleInfoByLCID` already carries POSIX names such as "de_DE", and the part before the underscore separates those languages. An identifier the table does not know gives a null entry, so such a file never matches by language, although it can still match exactly.

The language part alone is not enough either, since zh_CN and zh_TW share "zh" but are written differently, and a reader of one may not want the other. The table also holds the ANSI code page, which is 936 for the first and 950 for the second, so requiring equal code pages keeps them apart without a list of special cases. Languages written only in Unicode have code page 0 on both sides and still match each other. The check is deliberately cautious: it compares code pages and does not claim to know every difference in script.

English needs its own rule. The program's texts are already English, so an American user without an American file loses nothing, and moving that user to a British file would change what they see today for little gain. `UserDefaultLCID()` also answers 1033 when the user's locale is unknown, so without this rule an unrecognised locale would pull in any English file. I therefore stop before the second search when the user's language is "en". An exact English file is still found by the first search.

When several files share the language, the first valid one in list order is taken, which is how the exact search already resolves duplicates. I considered ranking the countries, but nothing in these lines says which one a Swiss reader would prefer. Both searches select through `set_selected`, so an owner can still refuse the change, and true still means that a file matched. The short comment at the declaration describes only the exact rule, so I state the wider one above the definition.

Tests should set LC_ALL and fill a list without an owner, since the list then sets its selection directly. With de_AT they should pin that a 1031 file is chosen for 0, that an exact Austrian file wins even when it comes second, that an invalid German file is skipped, and that `Select(uint32_t(3079))` stays false without an Austrian file. A zh_TW user with only a zh_CN file and an en_US user with only an en_GB file should both get false. If the table turns out to lack one of these countries, that case needs another pair, which still has to be checked.

@@ -20,10 +20,13 @@
 // object, and the date functions translate between day counts and en-US text. Header setters go
 // through Change, which marks the owner modified, so Load and Save clear that mark once they
 // succeed. With an owner, a new selection passes through its ChangeSelection; without one the list
-// sets fSelected directly.
+// sets fSelected directly. A selection by the user's own locale settles for a file of the same
+// language made for another country when there is none for the locale itself; a selection by a given
+// identifier is always exact.
 constexpr std::string_view kLocaleSection = "Locale";
 constexpr int64_t kUnixEpochDays = 25569;   // 1970-01-01 as a date-time
 constexpr double kLastDay = 2958465;        // 12/31/9999
+constexpr std::string_view kProgramLanguage = "en";   // of the texts shown without a translation
 constexpr std::string_view kMakerContact = "translations@pemberlake.com";
 constexpr std::string_view kDefaultTranslator = "Pemberlake Team";
 
@@ -104,6 +107,20 @@
   fields.tm_min = minute;
   fields.tm_sec = second;
   return true;
+}
+
+// The language of a POSIX locale name: "de" for "de_AT". A name without "_" is all language.
+std::string_view LanguagePart(std::string_view localeName) {
+  return localeName.substr(0, localeName.find('_'));
+}
+
+// Whether a file made for fileLCID can stand in for one of the user's locale. The names are compared
+// rather than the low bits of the identifiers, which are the same for Croatian and Serbian. The code
+// page keeps apart forms of one language that are written differently: zh_CN has 936, zh_TW has 950.
+// A file whose identifier the table lacks never stands in.
+bool SharesLanguage(const TLocaleInfo& user, uint32_t fileLCID) {
+  const TLocaleInfo* file = LocaleInfoByLCID(fileLCID);
+  return file && LanguagePart(file->Name) == LanguagePart(user.Name) && file->AnsiCodePage == user.AnsiCodePage;
 }
 
 std::string FileNamePart(std::string_view path) {
@@ -375,13 +392,26 @@
   return false;
 }
 
+// An exact match always wins, wherever it stands in the list. Only a request for the user's locale
+// goes on to the first valid file that shares its language.
 bool TLocale_files::Select(uint32_t lcid) {
-  if (lcid == 0) lcid = UserDefaultLCID();
+  const bool usersLocale = lcid == 0;
+  if (usersLocale) lcid = UserDefaultLCID();
   for (const auto& file : fItems)
     if (file->Valid && file->LCID() == lcid) {
       set_selected(file.get());
       return true;
     }
+  if (!usersLocale) return false;
+  // The program's own texts already serve an English user. This also covers an unknown locale, which
+  // UserDefaultLCID reports as en_US.
+  const TLocaleInfo* user = LocaleInfoByLCID(lcid);
+  if (!user || LanguagePart(user->Name) == kProgramLanguage) return false;
+  for (const auto& file : fItems)
+    if (file->Valid && SharesLanguage(*user, file->LCID())) {
+      set_selected(file.get());
+      return true;
+    }
   return false;
 }
 
